When a link or climb-out check in the beneath tests fails, the output gives bare errno numbers, and the test that creates through a link does not say whether openat2 or the walk failed. Failures there should name the way tried and word the error, so that a report can be read without rerunning.

Both tests run the same checks for `OpenBeneath` and `OpenBeneathByWalk`, but they report failures unevenly. `BothWaysRefuseLinksAndClimbsAlike` has a `SCOPED_TRACE` naming the path and the way, yet it prints errno only as a number. `CreatesNothingThroughALink` has no trace at all, so a failure does not say which round of the loop it came from. It also does not clear errno, so if a call failed without setting errno, the check would compare a value left by an earlier call.

I add a small helper, `Outcome`, that says "opened" for a valid descriptor and otherwise gives the errno number with the system's text. Using `std::generic_category().message` keeps this in the standard library and needs only `<system_error>`. Streaming the text at every check by hand would repeat the same expression and would still have to treat a call that succeeded separately. Both tests copy errno right after the call, because the assertions and their messages run library code that may change it.

Take `out/secret`, where `ELOOP` is expected, and suppose the call fails with `ENOENT` instead. On Linux the present check shows 2 against 40, and the reader has to look both up. With the helper, the same failure adds "errno 2: No such file or directory". If the call wrongly succeeds, the message is "opened", beside a comparison with an errno that means nothing.

The creation test needs one more step for its trace to be truthful. If the openat2 round did create `/outside/new`, the file would still be there in the walk round, and the `stat` check would blame the walk as well. I therefore unlink that path after the check; when nothing was created, the unlink simply fails and its result is ignored. The expected descriptors and error codes stay as they are, so what the tests pin down is still the refusal itself, and passing runs print nothing new.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/key_set.h"
 #include "platform/posix/beneath.h"
@@ -82,17 +83,24 @@
     {"dir/file/below", O_RDONLY, ENOTDIR},
 };
 
+// What an attempt to open gave, in words for a failed check.
+std::string Outcome(int fd, int error) {
+    if (fd >= 0) return "opened";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 TEST_F(Beneath, BothWaysRefuseLinksAndClimbsAlike) {
     for (const Case& c : kCases) {
         for (const bool walk : {false, true}) {
             SCOPED_TRACE(std::string(c.relative) + (walk ? " (walk)" : " (openat2)"));
             errno = 0;
             const int fd = walk ? OpenBeneathByWalk(root_, c.relative, c.flags) : OpenBeneath(root_, c.relative, c.flags);
+            const int error = errno;
             if (c.error == 0) {
-                EXPECT_GE(fd, 0) << "errno " << errno;
+                EXPECT_GE(fd, 0) << Outcome(fd, error);
             } else {
-                EXPECT_EQ(fd, -1);
-                EXPECT_EQ(errno, c.error);
+                EXPECT_EQ(fd, -1) << Outcome(fd, error);
+                EXPECT_EQ(error, c.error) << Outcome(fd, error);
             }
             if (fd >= 0) close(fd);
         }
@@ -101,12 +109,16 @@
 
 TEST_F(Beneath, CreatesNothingThroughALink) {
     for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "out/new (walk)" : "out/new (openat2)");
         const int flags = O_WRONLY | O_CREAT | O_EXCL;
+        errno = 0;
         const int fd = walk ? OpenBeneathByWalk(root_, "out/new", flags, 0600) : OpenBeneath(root_, "out/new", flags, 0600);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, ELOOP);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << Outcome(fd, error);
+        EXPECT_EQ(error, ELOOP) << Outcome(fd, error);
         struct stat status {};
-        EXPECT_NE(stat((base_ + "/outside/new").c_str(), &status), 0);
+        EXPECT_NE(stat((base_ + "/outside/new").c_str(), &status), 0) << "created through the link";
+        unlink((base_ + "/outside/new").c_str());  // lest the other way be blamed for it
     }
 }
 
